The record table and the range table each choose the parser from a row's name with their own list of prefixes, and the lists differ. A level bar row in the record table is read as game settings, and a camera row in the range table is read as field settings, so neither can be tested there. A name with an unknown prefix is silently read as another record. Both tables should accept rows for all seven records, and an unrecognised record name should fail with a message that says so. Please also cover level bar type errors, a mistyped level bar key, negative bar padding and a camera field of view below its range.

The record table and the range table are both lists of BadFile rows, and in both the start of the row's name decides which record type the text is parsed as. That decision is written out twice, once in RecordFileTest and once in OutOfRangeTest, as two chains of rfind comparisons with their own order and their own last resort. The need comes from the places where these two chains disagree.

RecordFileTest knows field, cube, camera, player and ui, and sends every other name to GameSettings. OutOfRangeTest knows player, cube, ui and bar, and sends every other name to FieldSettings. So the level bar has no branch in the first chain, and the camera has none in the second. Both are real records with fields that can be wrong, so each table has a hole where a reader would expect to be able to add a row.

The hole is awkward because it does not announce itself. Take a level bar text with a mistyped progressBarLerpTim key, in a row named bar_typo in the record table. Under the present chain the name matches none of the five prefixes, so the text is parsed as GameSettings with the label game.json. GameSettings visits no fields at all, so all thirteen keys of that text should come back as unknown, each under game.json, while the row expects two warnings under bar.json. The mismatch says nothing about the row's name being the cause.

The range table has the same trap. A row named camera_fov_below_range with cameraAdditionalFov at -91 falls through to FieldSettings there. CameraSettings gives that field the range -90 to 90, but the field parser never looks at it. It would most likely stop on the missing fieldPartSize instead, because zero is outside that field's range, and the failure would speak of field.json and a key the row never mentions.

The smallest remedy would be one more branch in each chain: bar in the first, camera in the second. I decide against it because it keeps two lists that have to agree and still leaves a silent last resort at the end of each. The present comments already warn that a new record type needs its own branch or its text is read as something else. I would rather have the code enforce that than repeat the warning.

Another possibility is to store the parser in the row itself, as a function or an enum value in BadFile. That would make the choice explicit, but it changes every existing row, and the names already carry the information. The names also appear in the test names, so a reader sees the record there anyway. Keeping the name as the selector leaves the existing rows untouched.

So I put the choice in one function, ExpectRecordMessages, next to ExpectMessages, and both parameterised tests call it with GetParam(). It takes the part of the name before the first underscore and compares it with the seven record names: field, cube, camera, player, ui, bar and game. A small template, ExpectMessagesOf, holds the lambda that calls SettingsLoader::Parse, so each branch only has to name its record type.

The label passed to the parser can be built from the same word. In the present chains every branch uses its prefix followed by .json: field.json, cube.json, ui.json, bar.json and so on. Deriving the label therefore gives existing rows the same file name in their messages as today. It also gives camera.json to camera rows in the range table and bar.json to level bar rows in the record table, without a second list to maintain.

Comparing the whole first word is slightly stricter than the present starts-with test. A name such as fields_extra counts as a field row today, and it would no longer do so. I think that is right, because the comment on BadFile already says that the first word selects the parser. A name without any underscore still works, because find then returns npos and substr yields the whole name, so a row called just game would be read as game settings.

For a word that matches no record, the function calls ADD_FAILURE with the word and the full row name. A row called camrea_fov then fails by saying that no record is called camrea, instead of being parsed as field settings. Nothing is parsed in that case, so the failure is not mixed with unrelated message differences. ADD_FAILURE is enough here, since no code follows the chain that would need to be skipped.

With the selection in place, the record table can hold level bar rows. One gives levelBarSegmentsPadding as the text "4" and leaves out the prefab. It expects the error that a number was wanted and a string was found, together with the warning for the missing levelBarSegmentPrefab, because that key is visited before the padding. The segment size has to be present in that text: zero is outside its range, so without it the load would stop earlier with a different error.

The other level bar row is a complete file except for progressBarLerpTim in place of progressBarLerpTime. Zero is inside that field's range, so the load should succeed with two warnings: the real key is missing and reads as zero, and the mistyped key is unknown and ignored. I expect the missing key first, which is the order in which ui_typo probably has its two warnings as well. All other values in the text are within their ranges, so they add no message.

The range table gains a camera row and a level bar row. The camera row is complete and has -91 as its field of view, which is just past the negative end of a range that reaches below zero. The expected text names both ends, -90 and 90, and the value found. The level bar row sets levelBarSegmentsPadding to -1, where the range is 0 to 1024, after a valid prefab and segment size. The keys after the padding can be left out, just as in the row bar_segment_size_missing, which gives only a prefab and expects no warning for the keys that follow.

The remaining work is in the comments. The one on BadFile should say that the first word ends at the first underscore and list the accepted words, since that list is now common to both tables. The comments on the separate last resorts disappear with the chains they describe. What is checked for each row stays with ExpectMessages: the result's error and warnings, and the same messages in the log.

@@ -43,7 +43,8 @@
 
 // One table row: the text to load and everything it should report. The name becomes part of the
 // test's name, so it must be unique within its table and made of letters, digits and underscores.
-// In the record and range tables its first word also selects the parser.
+// In the record and range tables its first word, which ends at the first underscore, also selects
+// the record to parse: field, cube, camera, player, ui, bar or game.
 struct BadFile {
     std::string name;
     std::string text;
@@ -72,6 +73,38 @@
     // The expected list has one entry at most, so an error logged again by an outer layer fails
     // the test.
     EXPECT_EQ(Logged(capture, LogSeverity::Error), file.error.empty() ? Strings{} : Strings{file.error});
+}
+
+// Reads the row's text as one given type of record. The label opens each message.
+template <class Record>
+void ExpectMessagesOf(const BadFile& file, const std::string& label) {
+    ExpectMessages(file, [&](const std::string& text) { return SettingsLoader::Parse<Record>(text, label); });
+}
+
+// Reads the row's text as the record that the first word of its name stands for. The label is that
+// word with .json, so the messages of a row named bar_typo begin with bar.json.
+void ExpectRecordMessages(const BadFile& file) {
+    const std::string record = file.name.substr(0, file.name.find('_'));
+    const std::string label = record + ".json";
+    if (record == "field") {
+        ExpectMessagesOf<FieldSettings>(file, label);
+    } else if (record == "cube") {
+        ExpectMessagesOf<CubeSettings>(file, label);
+    } else if (record == "camera") {
+        ExpectMessagesOf<CameraSettings>(file, label);
+    } else if (record == "player") {
+        ExpectMessagesOf<PlayerSettings>(file, label);
+    } else if (record == "ui") {
+        ExpectMessagesOf<UISettings>(file, label);
+    } else if (record == "bar") {
+        ExpectMessagesOf<LevelBarSettings>(file, label);
+    } else if (record == "game") {
+        ExpectMessagesOf<GameSettings>(file, label);
+    } else {
+        // Falling back to some record would hide a mistyped name behind messages about keys that
+        // the row never meant.
+        ADD_FAILURE() << "no record is called " << record << "; rename the row " << file.name;
+    }
 }
 
 // Two by two cells need four codes, and code 3 supplies the player start, so this layout adds no
@@ -193,34 +226,7 @@
 // Shared by the records that have a file of their own; the row's name says which record is meant.
 class RecordFileTest : public testing::TestWithParam<BadFile> {};
 
-TEST_P(RecordFileTest, GetsItsExactMessages) {
-    const BadFile& file = GetParam();
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
-    // a starts-with test. None of the prefixes begins another one, so the order of the branches is
-    // free.
-    if (file.name.rfind("field", 0) == 0) {
-        ExpectMessages(
-            file, [](const std::string& text) { return SettingsLoader::Parse<FieldSettings>(text, "field.json"); });
-    } else if (file.name.rfind("cube", 0) == 0) {
-        ExpectMessages(file,
-                       [](const std::string& text) { return SettingsLoader::Parse<CubeSettings>(text, "cube.json"); });
-    } else if (file.name.rfind("camera", 0) == 0) {
-        ExpectMessages(
-            file, [](const std::string& text) { return SettingsLoader::Parse<CameraSettings>(text, "camera.json"); });
-    } else if (file.name.rfind("player", 0) == 0) {
-        ExpectMessages(
-            file, [](const std::string& text) { return SettingsLoader::Parse<PlayerSettings>(text, "player.json"); });
-    } else if (file.name.rfind("ui", 0) == 0) {
-        ExpectMessages(file,
-                       [](const std::string& text) { return SettingsLoader::Parse<UISettings>(text, "ui.json"); });
-    } else {
-        // Takes each name the branches above did not match, not just those starting with game. A
-        // row for a new record type therefore needs its own branch, or its text is read as game
-        // settings.
-        ExpectMessages(file,
-                       [](const std::string& text) { return SettingsLoader::Parse<GameSettings>(text, "game.json"); });
-    }
-}
+TEST_P(RecordFileTest, GetsItsExactMessages) { ExpectRecordMessages(GetParam()); }
 
 // A record's fields are read in a fixed order and a wrong type ends the reading, which decides the
 // warnings that come with an error. In field_colour_as_text three missing keys are met before the
@@ -278,6 +284,19 @@
                 R"({"levelTextAppearTime": null})",
                 "ui.json: /levelTextAppearTime: expected a number, found null",
                 {}},
+        BadFile{"bar_padding_as_text",
+                R"({"levelBarSegmentSize": {"x": 4, "y": 2}, "levelBarSegmentsPadding": "4"})",
+                "bar.json: /levelBarSegmentsPadding: expected a number, found a string",
+                {"bar.json: /levelBarSegmentPrefab: missing; reads as empty"}},
+        BadFile{"bar_typo",
+                R"({"levelBarSegmentPrefab": "S", "levelBarSegmentSize": {"x": 4, "y": 2}, "levelBarSegmentsPadding": 1,
+                    "progressPercentTextScaleValue": 1.5, "progressPercentTextScaleTime": 0.5, "menuLevelTextFadeTime": 0.5,
+                    "levelBarAppearTime": 0.5, "progressPercentTextAppearTime": 0.5, "levelCompleteSegmentScale": 1.5,
+                    "levelCompleteSegmentScaleMoveTime": 0.5, "progressBarLerpTim": 0.5,
+                    "segmentColor": {"r": 1, "g": 0, "b": 0, "a": 1}, "completedSegmentColor": {"r": 0, "g": 1, "b": 0, "a": 1}})",
+                "",
+                {"bar.json: /progressBarLerpTime: missing; reads as zero",
+                 "bar.json: /progressBarLerpTim: unknown key, ignored"}},
         BadFile{"game_with_a_key",
                 R"({"reset": true, "a/b~c": 1})",
                 "",
@@ -317,29 +336,7 @@
 // Values that would freeze the game or break its picture stop the load, naming the file and key.
 class OutOfRangeTest : public testing::TestWithParam<BadFile> {};
 
-// Picks the parser by name prefix as RecordFileTest does, but with a branch for the level bar and
-// with the field record, not the game record, as the last resort.
-TEST_P(OutOfRangeTest, StopsTheLoad) {
-    const BadFile& file = GetParam();
-    if (file.name.rfind("player", 0) == 0) {
-        ExpectMessages(
-            file, [](const std::string& text) { return SettingsLoader::Parse<PlayerSettings>(text, "player.json"); });
-    } else if (file.name.rfind("cube", 0) == 0) {
-        ExpectMessages(file,
-                       [](const std::string& text) { return SettingsLoader::Parse<CubeSettings>(text, "cube.json"); });
-    } else if (file.name.rfind("ui", 0) == 0) {
-        ExpectMessages(file,
-                       [](const std::string& text) { return SettingsLoader::Parse<UISettings>(text, "ui.json"); });
-    } else if (file.name.rfind("bar", 0) == 0) {
-        ExpectMessages(
-            file, [](const std::string& text) { return SettingsLoader::Parse<LevelBarSettings>(text, "bar.json"); });
-    } else {
-        // Rows whose names start with field end up here, and so would a name with an unknown
-        // prefix.
-        ExpectMessages(
-            file, [](const std::string& text) { return SettingsLoader::Parse<FieldSettings>(text, "field.json"); });
-    }
-}
+TEST_P(OutOfRangeTest, StopsTheLoad) { ExpectRecordMessages(GetParam()); }
 
 // Each file is complete apart from the value under test, so the message is the only one.
 const std::string field = R"("fieldPartPrefab": "T", "fieldMaterial": "M", "fieldHeight": 0.5, "fieldOutLineSize": 1,
@@ -418,6 +415,15 @@
         BadFile{"ui_bar_time_endless",
                 R"({"levelTextAppearTime": 0.25, "levelCompleteTime": 1, "levelBarAppearTime": 1e30})",
                 "ui.json: /levelBarAppearTime: must lie within [0, 5], found 1e+30",
+                {}},
+        BadFile{"camera_fov_below_range",
+                R"({"cameraTargetOffset": {"x": 0, "y": 0, "z": 0}, "cameraTargetRotation": {"x": 60, "y": 0, "z": 0},
+                    "cameraAdditionalFov": -91, "verticalOffset": 0.5, "horizontalOffset": 0.5})",
+                "camera.json: /cameraAdditionalFov: must lie within [-90, 90], found -91",
+                {}},
+        BadFile{"bar_padding_negative",
+                R"({"levelBarSegmentPrefab": "S", "levelBarSegmentSize": {"x": 4, "y": 2}, "levelBarSegmentsPadding": -1})",
+                "bar.json: /levelBarSegmentsPadding: must lie within [0, 1024], found -1",
                 {}},
         BadFile{"bar_segment_size_missing",
                 R"({"levelBarSegmentPrefab": "S"})",
